Several recordings decoded in one call can share a file name, and each must end up in an output folder of its own. Otherwise, one tape's files mix with or replace another's. The job tests say nothing about this today: they only look at a single recording that lands in a folder named after it. Please cover how output folders are given out within a call, both when jobs take their folder as they run and when folders are settled beforehand and the jobs run in another order. Also cover recordings whose name yields no usable folder name.

The job tests look at output through RunJob. It writes the signal as rec.raw into a temporary folder, decodes it one or more times, and reads back whatever is in out/rec/. That path is fixed in the function, and the options it builds never set Claims or FolderName. Every test that goes through RunJob therefore checks one recording in the folder that carries its own name.

That leaves out a promise that app/job.h makes plainly. FolderClaims gives a folder to the first recording that asks for it, and gives the first free name with -2, -3 and so on to later ones. If this broke, two recordings of the same name would write into one folder. Since a job appends to its log, and a later run replaces the TAP files of an earlier one, the damage would be silent and the first tape's files could be lost.

The header describes two ways for a job to get its folder. It can carry a pointer to the claims in Claims and take a folder while it runs. Alternatively, ClaimFolderName can settle the name first, and the job then receives it in FolderName, so that jobs can run in any order and still get the folders of a serial run. The second way matters most for parallel work, and a mistake there would show only when the order changes. I want both ways checked against the same expected result.

I start with the claims alone, because that needs no decoding. Asking for out/rec three times must give out/rec, out/rec-2 and out/rec-3. The more interesting case is a recording that is itself called side-2. After out/side and out/side-2 are both taken under their own names, another out/side must skip to out/side-3. An implementation that merely counted how often a name was asked for would return out/side-2 here and hand out the same folder twice.

The opposite collision belongs in the same table. By then out/rec-2 has been given out as a numbered name, so a recording that is really called rec-2 must not receive it. By the header's rule it gets out/rec-2-2. A second FolderClaims object must give out/rec again, because the claims belong to one call and must not leak into the next.

Names that give no folder are the other edge. The comment on OutputFolderPath lists them: a name without an extension, and the names .wav, ..wav and ...wav, which would leave nothing, a single dot or two dots. The last two would point at the base folder or the one above it. I put all four under tapes.old/, so that the dot in the folder's name cannot be mistaken for the extension of rec. For each name the function must return false and fill both the message and the cause. I do not pin the wording, since the header does not state it.

For the decoding side I need to read a folder other than out/rec/. The simplest route would be another parameter on RunJob, but RunJob makes its own temporary folder, runs one recording and deletes everything before it returns. Two jobs that share an output base do not fit that shape. I prefer to take its two useful halves out: JobFor writes a recording and builds its basic options, and ReadJobOutput collects the log, the file names and the TAP bytes from a given folder.

RunJob then uses both halves and keeps its signature. It still writes rec.raw, still decodes into out, still sets Repair, View and PrepareCanvas from its arguments, and still reads out/rec/. The tests that call it compare the same JobOutput fields as before, so none of their checks needs to change.

The removal of a temporary folder is also written out in full in both the cut-short test and RunJob. The new tests need it twice more, so I give it a small RemoveFolder helper. It keeps the expectation that the command returns 0. A class that cleans up in its destructor would also cover an early return from an assertion, but that is a different concern and I leave it alone.

The main test decodes two tapes, each with one header block, named first and second. I run each alone through RunJob to learn what it should produce. I then assert that the two TAP results differ, because otherwise a swapped or shared folder could pass unnoticed. This also avoids writing expected TAP file names by hand, which would tie the test to a numbering scheme that is not its subject.

The two recordings are rec.raw and rec.bin in one folder. The folder name drops the extension, so both ask for rec. With Claims set on both and the jobs run in order, out/rec/ must hold the output of first and out/rec-2/ the output of second. With the present RunJob, a second recording could not even be looked at, since out/rec/ is the only folder it reads.

In the second round the names are settled with ClaimFolderName in the order of the recordings, and then the jobs run the other way round: rec.bin first, rec.raw second. The expected folders are exactly the same. If FolderName were ignored, or if the names depended on the order of running, rec-2 would be missing or the TAP bytes would be exchanged, and the comparison with the single runs would show it.

I compare the TAP bytes and the list of files, not the log text. The file list includes Log.txt, so a folder without its own log is still noticed. The text is left out because the two recordings here have different file names, and whether a log could ever mention the recording's name is not something this test should decide.

Finally, a real file called .raw goes through the job itself. The file exists, so the only thing wrong with it is its name. ClaimFolderName must return an empty string, which the header defines as the answer for a job that will fail before it makes a folder. DecodeRecording must return JobStatus::Failed. The default shell sends fatal errors to standard error, so I capture that and require some text there. Together with the OutputFolderPath cases, this pins both the rule and its effect on a job.

@@ -1,5 +1,6 @@
 // Jobs: a recording that shrinks while it is read is a failure, said on
-// standard error, not a success.
+// standard error, not a success; recordings of one name in one call keep
+// their output folders apart.
 #include "app/job.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 #include "support/signal_gen.h"
 
 namespace {
+
+// Removes a temporary folder with all it holds.
+void RemoveFolder(const std::string& folder) {
+  EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+}
 
 TEST(JobTest, RecordingCutShortWhileReadFails) {
   struct Case {
@@ -51,7 +57,40 @@
     EXPECT_EQ(messages.find("was cut short while it was read: only 1048576 of its 4194304 bytes") != std::string::npos,
               c.cut)
         << messages;
-    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+    RemoveFolder(folder);
+  }
+}
+
+// A folder is given once in a call, also when it was the numbered folder of
+// another recording, or when a recording is itself called like one.
+TEST(JobTest, ClaimedFoldersAreNeverGivenTwice) {
+  struct Case {
+    const char* folder;
+    const char* claimed;
+  } cases[] = {
+      {"out/rec", "out/rec"},
+      {"out/rec", "out/rec-2"},
+      {"out/rec", "out/rec-3"},
+      {"out/side", "out/side"},
+      {"out/side-2", "out/side-2"},
+      {"out/side", "out/side-3"},
+      {"out/rec-2", "out/rec-2-2"},
+  };
+  FolderClaims claims;
+  for (const Case& c : cases) EXPECT_EQ(claims.Claim(c.folder), c.claimed);
+  // The next call starts afresh.
+  FolderClaims next;
+  EXPECT_EQ(next.Claim("out/rec"), "out/rec");
+}
+
+// No extension (the dot of the folder is none), or nothing, "." or ".."
+// before it: no output folder, and a message that says why.
+TEST(JobTest, NamesThatGiveNoFolderAreRefused) {
+  for (const char* name : {"rec", ".wav", "..wav", "...wav"}) {
+    std::string folder, error, cause;
+    EXPECT_FALSE(OutputFolderPath(std::string("tapes.old/") + name, "out", folder, error, &cause)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(cause.empty()) << name;
   }
 }
 
@@ -104,27 +143,39 @@
   std::vector<std::string> Files;  // every file's name
 };
 
-// Decodes `signal` (written as a raw recording) with --repair or not,
-// shown on a canvas or not, `runs` times into one folder.
-JobOutput RunJob(const SignalBuilder& signal, bool repair, bool view, int runs = 1) {
-  const std::string folder = MakeTempFolder();
-  signal.WriteRaw(folder + "rec.raw");
-  CanvasObserver canvas([] { return true; });
-  JobOptions options;
-  options.Recording = folder + "rec.raw";
-  options.OutputBase = folder + "out";
-  options.Repair = repair;
-  options.View = view ? &canvas : nullptr;
-  options.PrepareCanvas = view;
-  for (int run = 0; run < runs; ++run) EXPECT_EQ(DecodeRecording(options), JobStatus::Succeeded);
+// Reads what a job left in its output folder `out` (with a trailing separator).
+JobOutput ReadJobOutput(const std::string& out) {
   JobOutput output;
-  const std::string out = folder + "out/rec/";
   const std::vector<uint8_t> log = ReadFileBytes(out + "Log.txt");
   output.Log.assign(log.begin(), log.end());
   output.Files = FileNamesIn(out);
   for (const std::string& name : output.Files)
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tap") == 0) output.Taps.push_back(ReadFileBytes(out + name));
-  EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+  return output;
+}
+
+// Writes `signal` as the raw recording `name` in `folder`; gives the job that
+// decodes it into a folder under out/ there.
+JobOptions JobFor(const std::string& folder, const std::string& name, const SignalBuilder& signal) {
+  signal.WriteRaw(folder + name);
+  JobOptions options;
+  options.Recording = folder + name;
+  options.OutputBase = folder + "out";
+  return options;
+}
+
+// Decodes `signal` (written as a raw recording) with --repair or not,
+// shown on a canvas or not, `runs` times into one folder.
+JobOutput RunJob(const SignalBuilder& signal, bool repair, bool view, int runs = 1) {
+  const std::string folder = MakeTempFolder();
+  CanvasObserver canvas([] { return true; });
+  JobOptions options = JobFor(folder, "rec.raw", signal);
+  options.Repair = repair;
+  options.View = view ? &canvas : nullptr;
+  options.PrepareCanvas = view;
+  for (int run = 0; run < runs; ++run) EXPECT_EQ(DecodeRecording(options), JobStatus::Succeeded);
+  const JobOutput output = ReadJobOutput(folder + "out/rec/");
+  RemoveFolder(folder);
   return output;
 }
 
@@ -202,3 +253,60 @@
   EXPECT_EQ(twice.Files, once.Files);
   EXPECT_EQ(twice.Taps, once.Taps);
 }
+
+// ---- The output folders of one call -----------------------------------------
+
+namespace {
+
+// A tape with a single header block that holds `name`.
+SignalBuilder OneHeader(const std::string& name) {
+  SignalBuilder signal;
+  signal.Silence(24000).StandardBlock(HeaderBlock(3, name, 20, 32768)).Silence(24000);
+  return signal;
+}
+
+}  // namespace
+
+// Two recordings that both ask for the folder "rec": each gets the files it
+// gets alone, the second one in "rec-2", whether the jobs claim their folders
+// as they run or the names are claimed ahead and the last job runs first.
+TEST(JobFolders, RecordingsOfOneNameKeepTheirOutputApart) {
+  const SignalBuilder first = OneHeader("first"), second = OneHeader("second");
+  const JobOutput firstAlone = RunJob(first, false, false);
+  const JobOutput secondAlone = RunJob(second, false, false);
+  ASSERT_NE(firstAlone.Taps, secondAlone.Taps);
+  for (const bool claimedAhead : {false, true}) {
+    SCOPED_TRACE(claimedAhead ? "claimed ahead" : "claimed by the jobs");
+    const std::string folder = MakeTempFolder();
+    JobOptions jobs[] = {JobFor(folder, "rec.raw", first), JobFor(folder, "rec.bin", second)};
+    FolderClaims claims;
+    for (JobOptions& job : jobs) {
+      if (claimedAhead)
+        job.FolderName = ClaimFolderName(job, claims);
+      else
+        job.Claims = &claims;
+    }
+    for (const int i : {0, 1}) EXPECT_EQ(DecodeRecording(jobs[claimedAhead ? 1 - i : i]), JobStatus::Succeeded);
+    const JobOutput one = ReadJobOutput(folder + "out/rec/");
+    const JobOutput two = ReadJobOutput(folder + "out/rec-2/");
+    EXPECT_EQ(one.Files, firstAlone.Files);
+    EXPECT_EQ(one.Taps, firstAlone.Taps);
+    EXPECT_EQ(two.Files, secondAlone.Files);
+    EXPECT_EQ(two.Taps, secondAlone.Taps);
+    RemoveFolder(folder);
+  }
+}
+
+// A recording that is there but whose name gives no folder name: nothing to
+// claim, and a job that fails with a message.
+TEST(JobFolders, ARecordingWithoutAFolderNameFails) {
+  const std::string folder = MakeTempFolder();
+  const JobOptions unnamed = JobFor(folder, ".raw", OneHeader("tape"));
+  FolderClaims claims;
+  EXPECT_EQ(ClaimFolderName(unnamed, claims), "");
+  testing::internal::CaptureStderr();
+  const JobStatus status = DecodeRecording(unnamed);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(status, JobStatus::Failed);
+  RemoveFolder(folder);
+}
